The oscilloscope tests that run on prepared blocks spell out the mechanics of the acquisition loop by hand. The same five rounds of event processing are written out again and again, as is the wait for a capture to be in flight. Stopping the loop and letting it run dry, and completing one block and waiting for its successor, are also repeated. This buries what each test is about and lets the copies drift apart. Please have these steps stated once for that group of tests, with every existing check, its order and its failure message kept.

The tests on prepared blocks advance the engine only while they process events. Before a test can claim that nothing further happens, it has to give the event loop a few turns. Today that is a `for` loop of five iterations around `QCoreApplication::processEvents()`, and it stands in `TearDown` and in the bodies of several tests. Nothing at those places says that the five is the same five everywhere.

The second repeated piece is the condition `audio.inFlight == 1`, wrapped in a lambda and passed to `WaitFor`. `StopDrawsTheBlockInFlightThenTheLoopEnds` has it three times and `StopAndStartWhileABlockIsInFlightKeepOneCaptureAndOneChain` has it twice. In both tests the first use follows the same two lines, which set `audio.manualCompletion` and enter the tab. Later uses mostly follow `audio.Complete()`, so there are really two sequences here: entering with a block in flight, and moving on by one block.

A third sequence is pressing the button on a running loop and processing events until the block in flight has arrived. The switch to X-Y and the time-base restart test both do this, and both then assert that `audio.inFlight` is 0. None of this is wrong today. The cost is in reading, because a reader has to recognise the same steps each time before seeing what the test checks, and a change to the number of rounds would have to be made at every copy.

I put the steps into the fixture as small members. `ProcessRounds` holds the five rounds, `StopAndProcessRounds` presses the button and then processes them, and `WaitForCapture` holds the in-flight condition. `EnterWithABlockInFlight` and `CompleteAndWaitForNext` build on `WaitForCapture`. The fixture is the right home because most of these steps need `engine` and `audio`, which the tests already reach as its members.

The waiting helpers return `bool` and contain no assertions. A fatal GoogleTest assertion inside a helper leaves only the helper, and the test would then carry on with a loop in the wrong state. With a returned result, the test keeps its own `ASSERT_TRUE` and stops at the right place. It also lets the loop over four blocks keep `<< block`, so a failure still says which block was not followed by another.

For the same reason I leave `ASSERT_EQ(audio.inFlight, 0)` in the two tests that stop the loop, and do not move it into `StopAndProcessRounds`. As it stands, a failure prints the actual count, and a plain `bool` would lose that. The helper does the steps and the test states what must hold after them. The price is one repeated line in two tests, which I find acceptable because it is a check and not machinery.

`StopAndProcessRounds` does not suit every stop. In `StopDrawsTheBlockInFlightThenTheLoopEnds` the block completes only when the test calls `audio.Complete()`, and `EXPECT_FALSE(panel.running)` sits between the press and that call. Folding these together would move the check or hide the point of the test, which is what happens to a block that is in flight at the press. I keep the press, the check and the completion there and use only `ProcessRounds` after them. The comment on the helper says that it is meant for blocks that complete by themselves.

The order inside `EnterWithABlockInFlight` has to stay as the tests have it: first `audio.manualCompletion = true`, then `engine.ScopeTabEnter()`, then the wait. The scripted audio reads that flag when a capture starts. If the flag came too late, the first block would complete on its own, and the tests could no longer press the button while it is surely recording.

`CompleteAndWaitForNext` depends on a detail worth checking, namely that the wait must not be satisfied by the block just completed. The scripted audio lowers `inFlight` in the completion itself, before it calls the handler, and the next request travels as a posted message. So the count is 0 when `Complete()` returns, and it reaches 1 again only once events are processed and a new capture has started. The helper therefore really waits for the successor, exactly as the written-out lines do.

Take the stop test as an example. Under the present lines, entering brings `inFlight` to 1, completing the block brings `display.repaints` to 1, and the wait ends with the second block in flight. The press and the second completion then give 2 repaints and 2 entries in `framesAsked`, and the next press leads to a third entry. With the helpers the calls happen in the same order, so the values are again 1, 2, 2 and 3.

The test with four completed blocks behaves the same way. `host.posts` is read before each completion, and the difference must be 1 after the wait and the five rounds. I keep `ProcessRounds` as a separate call after `CompleteAndWaitForNext`, because the wait can end before a second chain would show itself. If the rounds were hidden in the helper, that reason would be harder to see, and the stop test would gain rounds it does not have now. The totals remain 5 captures and 4 repaints.

I considered replacing the fixed rounds with a wait on some condition. That works when something is expected to happen, but several of these places check that something does not happen, such as no request without an input device or no second request after a capture error. There is no condition to wait for in that case, so a fixed number of rounds is the honest form. I keep the number at five and the plain `processEvents()` call without a time limit, so no test gets more or less time than before.

`TearDown` uses `ProcessRounds` as well. There the rounds serve to use up what is still queued after the tab has been left and the pending block completed, which is slightly different from proving that nothing happens. The mechanics are the same, though, and the comment above `TearDown` stays true because leaving, completing and processing still follow one another in that order. The comment on the helper mentions both uses.

No new test is needed, since the existing ones exercise every helper. Both in-flight tests go through `EnterWithABlockInFlight` and `CompleteAndWaitForNext`, while the X-Y switch and the time-base restart go through `StopAndProcessRounds`. What has to be pinned down is that each existing expectation is still there with its value and message, and that the fatal ones are still fatal in the test body. The engine, the scripted audio and the test names are not touched.

@@ -297,8 +297,43 @@
     {
         engine.ScopeTabLeave();
         audio.Complete();
+        ProcessRounds();
+    }
+    // Five rounds of the event loop. They use up what is queued, and they give a request that must
+    // not come the time to show itself before a test claims that nothing further happened.
+    static void ProcessRounds()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Presses the button of a running loop and lets the block in flight arrive. Only for blocks
+    // that complete by themselves: with manualCompletion the block would stay in flight. The test
+    // itself asserts that nothing is in flight afterwards.
+    void StopAndProcessRounds()
+    {
+        engine.OsziStartStopClick();
+        ProcessRounds();
+    }
+    // The waits below return their result instead of asserting it, because a fatal assertion in
+    // here would leave only the helper and not the test.
+    bool WaitForCapture()
+    {
+        return WaitFor([this] { return audio.inFlight == 1; });
+    }
+    // Enters the tab with blocks that complete only when the test says so, and waits for the first
+    // capture. The flag is set first, as the audio layer reads it when a capture starts.
+    bool EnterWithABlockInFlight()
+    {
+        audio.manualCompletion = true;
+        engine.ScopeTabEnter();
+        return WaitForCapture();
+    }
+    // Completes the block in flight and waits for its successor. The completion takes the count
+    // back to 0 at once, so the wait can't be met by the block just completed.
+    bool CompleteAndWaitForNext()
+    {
+        audio.Complete();
+        return WaitForCapture();
     }
     // Polls in slices of at most 5 ms until the condition holds or the limit has passed. The
     // condition is tested once more at the end, so one met during the last slice still counts.
@@ -381,9 +416,7 @@
 
     // X-Y: channel 2 drives x = 1 - y2, value2 is 0, the trace starts at frame 0. The loop is
     // stopped first, so that the time-base clicks restart it with the prepared block.
-    engine.OsziStartStopClick();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    StopAndProcessRounds();
     ASSERT_EQ(audio.inFlight, 0);
     // Queued only after the loop stands still, or the running loop could take the block while
     // still in normal mode.
@@ -467,8 +500,7 @@
 {
     audio.usable = false;
     engine.ScopeTabEnter();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessRounds();
     EXPECT_EQ(host.posts, 0);
     EXPECT_TRUE(audio.framesAsked.empty());
 }
@@ -537,8 +569,7 @@
     audio.failCode = 4;
     engine.ScopeTabEnter();
     ASSERT_TRUE(WaitFor([this] { return panel.error == 4; }));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessRounds();
     EXPECT_EQ(audio.framesAsked.size(), 1u) << "no block comes, so none is asked for again";
     // The loop stands, and says so: one press starts it again.
     EXPECT_FALSE(engine.ScopeRunning());
@@ -553,19 +584,14 @@
 
 TEST_F(ScopeScriptedTest, StopDrawsTheBlockInFlightThenTheLoopEnds)
 {
-    // Blocks now complete only when the test says so, which lets it press the button while one is
-    // surely in flight.
-    audio.manualCompletion = true;
-    engine.ScopeTabEnter();
-    ASSERT_TRUE(WaitFor([this] { return audio.inFlight == 1; }));
-    audio.Complete();
-    ASSERT_TRUE(WaitFor([this] { return audio.inFlight == 1; }));
+    // The first block is drawn, and the button is pressed while the second is surely in flight.
+    ASSERT_TRUE(EnterWithABlockInFlight());
+    ASSERT_TRUE(CompleteAndWaitForNext());
     ASSERT_EQ(display.repaints, 1);
     engine.OsziStartStopClick();
     EXPECT_FALSE(panel.running);
     audio.Complete();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessRounds();
     EXPECT_EQ(display.repaints, 2) << "the block in flight is still drawn";
     EXPECT_EQ(audio.framesAsked.size(), 2u) << "and asks for no further one";
 
@@ -573,33 +599,28 @@
     EXPECT_TRUE(panel.running);
     // The press after a finished stop has to send a new request itself, as no block is left whose
     // completion could do it.
-    ASSERT_TRUE(WaitFor([this] { return audio.inFlight == 1; }));
+    ASSERT_TRUE(WaitForCapture());
     EXPECT_EQ(audio.framesAsked.size(), 3u);
 }
 
 TEST_F(ScopeScriptedTest, StopAndStartWhileABlockIsInFlightKeepOneCaptureAndOneChain)
 {
-    audio.manualCompletion = true;
-    engine.ScopeTabEnter();
-    ASSERT_TRUE(WaitFor([this] { return audio.inFlight == 1; }));
+    ASSERT_TRUE(EnterWithABlockInFlight());
     // Stop and start again (the button, then the calibration's calls) while the block records:
     // no second capture starts beside it, and the block asks for the next one.
     engine.OsziStartStopClick();
     engine.OsziStartStopClick();
     engine.StopOrun();
     engine.StartOrun();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessRounds();
     EXPECT_EQ(audio.captures, 1);
     // From then on every block asks for exactly one further block.
     for (int block = 0; block < 4; ++block) {
         // Read before the completion, so the difference covers exactly what this one block sets
         // off. The event rounds after the wait let a second chain show itself as an extra post.
         const int posts = host.posts;
-        audio.Complete();
-        ASSERT_TRUE(WaitFor([this] { return audio.inFlight == 1; })) << block;
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(CompleteAndWaitForNext()) << block;
+        ProcessRounds();
         EXPECT_EQ(host.posts - posts, 1) << block;
     }
     EXPECT_EQ(audio.maxInFlight, 1);
@@ -615,9 +636,7 @@
     settings.TimeBaseIndex = 6;
     engine.ScopeTabEnter();
     ASSERT_TRUE(RunBlocks(1));
-    engine.OsziStartStopClick();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    StopAndProcessRounds();
     ASSERT_EQ(audio.inFlight, 0);
     engine.SpinButton3Click(true);  // 2 ms/div
     EXPECT_TRUE(engine.ScopeRunning());
